When a behemoth's body has an order to attack the ground, its weapon parts follow only if an object stands on the ordered hex. On a bare hex the parts get no aim at all, so the body attacks alone. A part should aim at the bare hex its body is ordered to attack, provided its own weapon reaches the hex and its mounting lets it bear on it. A hex with an indestructible environment object should give the part no aim, and the body's order must stay untouched by its parts. Targeting of objects stays as it is.

A behemoth part without a decision of its own takes its aim in automatic_choice. The branch for is_behemoth_part assigns the result of body_target to fire_target and returns. That result is an object or nil, so the only aim the branch can pass on is an object. A unit can also aim at a hex through aim_x and aim_y, and the '|' case of aim_from_task uses exactly those two fields, but the part's branch never writes them.

The consequence is clearest with an order on empty ground. Suppose the body's head task is '|' at hex (40, 30) and nothing stands there. The body can take aim_x 40 and aim_y 30 from its task. For the part there is no object to return, so fire_target is nil and the branch ends with no hex either. With the new lines the part also gets aim_x 40 and aim_y 30, as long as the hex passes its own reach and bearing tests.

I keep body_target as it is and add a second step, aim_at_body_hex, which runs only when fire_target is empty. Turning body_target into a function that sometimes returns an object and sometimes writes a hex would blur a lookup that is simple today. The object still comes first, and the new step returns at once when the hex has an occupant. An occupant the part cannot fire at therefore still gives no aim, and the part does not start shooting at the ground under something it has been refused as a target.

The obvious shortcut is to call CanAttackHex for the part, as the '|' case does for a unit's own task. It does not fit, because CanAttackHex demands that a fixed forward gun face the hex by its hex direction. A behemoth part is judged differently in can_fire_at: its bearing is the body's weapon_dest_dir plus the mounting angle in specs_values[0], and the target must lie within half of weapon_tolerance. A hex should meet the same rule as an object, otherwise a part could hit a unit on a hex and yet refuse the same hex once it is empty.

That rule is written inline in can_fire_at and tied to target, so I move it into mount_bears, which takes a position. It answers true for any unit that is not a fixed forward behemoth part, which matches the condition around the present block. The comparison turns from "return false when abs(rel) is greater than half the tolerance" into "return abs(rel) less than or equal to it", so can_fire_at gives the same answers, and the test keeps its place before the mastodont rule.

Some numbers show the arc. Take a fixed forward part with weapon_dest_dir 34 on the body, mounting angle 4 and a tolerance of 10. The mount is (34 + 4) % 36, which is 2, and half the tolerance is 5. A bare hex at heading 6 gives rel 4 and is accepted, while one at heading 8 gives rel 6 and is refused. A hex at heading 35 gives a raw difference of 33, which fold36 with a lower bound of -18 turns into -3, so it is accepted across the wrap. Before the change, all three bare hexes give the part no aim.

Reach goes through reaches with the part's own attack_min_range and attack_range, since a part's weapon may differ from the body's. I test attack_type against 0 first, because a part without an attack has no business holding an aim. A direct-fire weapon that cannot attack the ground should be refused by reaches on an empty hex, as it probably needs an occupant for its line of fire, so I add no separate test of the ground flag.

The environment rule needs care because the '|' case does two things: it recognises an object that env_destroyable rejects, and then it finishes the head task. The part needs only the recognition. I put that in lasting_env_at and use it in both places, so the two cannot drift apart. The part simply declines to aim, and ending the order stays with the body, whose task it is. The helper answers false off the map, as the present expression does, and the new step rejects such hexes separately.

Two things deserve a check outside this logic. The behemoth weapon step has to honour aim_x and aim_y when fire_target is nil; the fields are common to all units, so it probably does, but I want that confirmed. The choice also runs in the synchronised simulation, so machines in one multiplayer game must all run the same rule. The new code uses integers only and draws no random numbers itself.

A test should give a body a '|' task on an empty hex in range and inside the part's arc, call choose_target on the part, and expect the hex in aim_x and aim_y with a nil fire_target. Further cases should expect no aim just outside the arc, out of range, and on an indestructible environment object, with the body's task still in place. One more should put a visible enemy on the hex and expect fire_target to name it while the hex aim stays 0.

@@ -52,6 +52,25 @@
 // Folds a difference of 1/36 turns into lo .. lo + 35.
 int32_t fold36(int32_t d, int32_t lo) { return ((d - lo) % 36 + 36) % 36 + lo; }
 
+// A fixed forward behemoth part bears on a hex within half its weapon's tolerance
+// of the body's weapon direction turned by the mounting angle. Any other unit has
+// no such limit and passes.
+bool mount_bears(const TQMUnit* o, int32_t x, int32_t y) {
+  if (!is_behemoth_part(o) || !fixed_forward(o)) return true;
+  const TQMVehicle* part = vehicle_part(o);
+  const TQMVehicle* body = vehicle_part(part->parts[1].get());
+  const int32_t mount = ((body != nullptr ? body->weapon_dest_dir : 0) + part->specs_values[0]) % 36;
+  const int32_t rel = fold36(hex_heading36(o->x, o->y, x, y) - mount, -18);
+  return std::abs(rel) <= weapon_tolerance(part->weapon) / 2;
+}
+
+// The hex holds an environment object that no attack destroys; false off the map.
+bool lasting_env_at(int32_t x, int32_t y) {
+  if (hex_out_of_map(x, y)) return false;
+  const tenvelement* env = map::Hex(x, y).environment_object;
+  return env != nullptr && !env_destroyable(env);
+}
+
 bool sees(const TQMUnit* side_of, const TQMUnit* target) {
   return target->seen[static_cast<size_t>(sight_slot_of(side_of->side) % kSideCount)] != 0;
 }
@@ -172,8 +191,7 @@
     }
     case '|': {
       if (!CanAttackHex(unit, t->x, t->y)) return false;
-      const tenvelement* env = hex_out_of_map(t->x, t->y) ? nullptr : map::Hex(t->x, t->y).environment_object;
-      if (env != nullptr && !env_destroyable(env)) {
+      if (lasting_env_at(t->x, t->y)) {
         FinishHeadTask(unit, false);
       } else {
         unit->aim_x = t->x;
@@ -234,6 +252,21 @@
   return nullptr;
 }
 
+// A behemoth part joins its body's attack on a bare hex: it aims at the hex when
+// its own weapon reaches it and bears on it. An occupied hex is left to
+// body_target, and only the body itself ends its task.
+void aim_at_body_hex(PQMUnit part) {
+  const PQMUnit body = vehicle_part(part)->parts[1];
+  const TQMTask* t = body != nullptr ? body->tasks : nullptr;
+  if (t == nullptr || t->code != '|' || part->attack_type == 0) return;
+  const int32_t x = t->x, y = t->y;
+  if (hex_out_of_map(x, y) || hex_occupant(x, y) != nullptr || lasting_env_at(x, y)) return;
+  if (!mount_bears(part, x, y)) return;
+  if (!reaches(part, x, y, part->attack_min_range, part->attack_range)) return;
+  part->aim_x = x;
+  part->aim_y = y;
+}
+
 void automatic_choice(PQMUnit unit, bool rescan) {
   if (unit->activity == act_attack && fires_at(unit, unit->action_target)) {
     unit->fire_target = unit->action_target;
@@ -242,6 +275,7 @@
   if (has_timelapser(unit) || unit->attack_type == kAttackSiberiteRocket) return;
   if (is_behemoth_part(unit)) {
     unit->fire_target = body_target(unit);
+    if (unit->fire_target.empty()) aim_at_body_hex(unit);
     return;
   }
   const int32_t stagger = unit->cislo + session::SessionValues.current_tick;
@@ -285,13 +319,7 @@
       !is_building(target) && !sees(attacker, target)) {
     return false;
   }
-  if (is_behemoth_part(attacker) && fixed_forward(attacker)) {
-    const TQMVehicle* part = vehicle_part(attacker);
-    const TQMVehicle* body = vehicle_part(part->parts[1].get());
-    const int32_t mount = ((body != nullptr ? body->weapon_dest_dir : 0) + part->specs_values[0]) % 36;
-    const int32_t rel = fold36(hex_heading36(attacker->x, attacker->y, target->x, target->y) - mount, -18);
-    if (std::abs(rel) > weapon_tolerance(part->weapon) / 2) return false;
-  }
+  if (!mount_bears(attacker, target->x, target->y)) return false;
   if (const TQMVehicle* mount = mastodont_ridden(attacker); mount != nullptr && human_class(attacker) == kClassDesertWarrior) {
     const int32_t rel = fold36(hex_heading36(attacker->x, attacker->y, target->x, target->y) - 6 * mount->dir, -17);
     if (std::abs(rel) > Definitions.game_constants.noble_mastodont_angle) return false;
